When an install fails partway and undoing it also fails for an entry it had replaced, the staging folder is still deleted, and the player's old copy of that entry goes with it. In that case, keep the staging folder on disk until a later install clears it away, and say where it is in the error's technical detail. The sentence the player reads should stay as it is.

When a move fails, `install_update_package` calls `take_back`, which walks the finished moves backwards. A step that cannot be reversed is logged and the rest still run, but the function returns `void`, so the caller does not learn that anything went wrong. The caller then returns, and `~StagingFolder` calls `fs::remove_all` on the staging folder. For an exchanged entry, undoing the move means swapping `staged` and `installed` again. If that swap fails, the old entry is still at `staged`, inside the folder that is about to be deleted. A failed restore therefore turns into a permanent loss.

Suppose `lib` was exchanged, the move of `brindlex` then fails, and the exchange that should bring `lib` back fails as well. Under the present lines, the log says that `lib` could not be restored, the new `lib` stays in the install folder, and the old one is removed with staging. Under the new lines, `take_back` returns false, the caller calls `keep()`, and the old `lib` survives in staging. If the second exchange succeeds instead, `take_back` returns true and the folder is deleted as it is today.

The result of `take_back` depends only on exchanges. A plain move put an entry where nothing was, so if its reversal fails, the new entry remains in the install folder and no old copy is waiting in staging. Keeping the folder for that case would only leave unpacked package files behind. I considered retrying the failed rename, but whatever blocked it a moment ago probably still does, and the old copy would still be lost after the last attempt. I also considered moving the stuck entry to another name in the install folder, but that relies on one more rename in a folder where renames have just failed. Leaving the files where they are needs no further file system call.

The kept folder retains its staging name, so `remove_stale_staging` clears it in a later install and it does not pile up. The log line names the entry that is stuck but not the folder that holds its old copy, so I add a context sentence with both paths to the error from the failed move. `update_not_installed` still wraps the result last, which leaves its sentence as the outermost one. `Error::message()` returns that sentence, so what the player reads does not change, while `Error::full()` carries the new detail. The class comment on `StagingFolder` promises removal whenever the install ends, so it has to mention the exception.

A test can pass a `RenameFn` that fails the program file's move and also the second exchange of `lib`. It should find the old `lib` in a staging folder inside the install folder, that folder's path in `full()`, and the usual text in `message()`. A second case, in which only the program file's move fails, should find `lib` restored and no staging folder. A third, in which reversing a plain move fails but the exchanges are undone, should find no staging folder either.

@@ -35,7 +35,8 @@
 // A record lists a few names; anything larger is not one.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
-// Removes the staging folder with whatever it holds when the install ends.
+// Removes the staging folder with whatever it holds when the install ends, unless keep() was
+// called.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
@@ -43,6 +44,7 @@
     // in staging. A destructor must not throw, so a failure is only logged; the next install tries
     // again through remove_stale_staging.
     ~StagingFolder() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
         if (ec) BRX_WARN(kTarget, "Could not remove the update staging folder {}: {}", path_.string(), ec.message());
@@ -51,9 +53,13 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for a rollback that could not put every replaced entry back. A
+    // later install clears it through remove_stale_staging.
+    void keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Removes every real folder with the staging prefix, so it must run before the current install
@@ -167,8 +173,10 @@
 
 // Works backwards: if the program file fails to move after "lib" and the record, the record goes
 // back first, then "lib". A failed step is logged and the rest still run, so one stuck entry does
-// not keep the others from being restored.
-void take_back(const std::vector<Move>& done, const RenameFn& rename) {
+// not keep the others from being restored. Returns false when a replaced entry is still in staging;
+// a plain move that cannot be undone replaced nothing, so it does not count.
+bool take_back(const std::vector<Move>& done, const RenameFn& rename) {
+    bool restored = true;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         // An exchange is its own inverse, so the same call undoes it. A plain move is undone by
         // the reverse rename, with the staged name free again.
@@ -177,8 +185,10 @@
         if (rc != 0) {
             BRX_ERROR(kTarget, "Could not restore {} after a failed update: {}", it->installed.string(),
                       errno_text(errno));
-        }
-    }
+            if (it->exchanged) restored = false;
+        }
+    }
+    return restored;
 }
 
 Result<std::string> read_record_text(const fs::path& path) {
@@ -417,8 +427,17 @@
         if (auto moved = move_into_place(staging.path() / entry, dir / entry, rename, done); !moved) {
             // Must run before `staging` is destroyed: until the moves are reversed, the player's
             // old entries exist only in that folder.
-            take_back(done, rename);
-            return unexpected(update_not_installed(std::move(moved).error()));
+            const bool restored = take_back(done, rename);
+            Error detail = std::move(moved).error();
+            if (!restored) {
+                // Deleting staging now would destroy the last copy of what could not be put back.
+                staging.keep();
+                detail = std::move(detail).context(
+                    fmt::format("the install folder {} could not be fully restored; the replaced entries still "
+                                "missing from it are kept in {}",
+                                dir.string(), staging.path().string()));
+            }
+            return unexpected(update_not_installed(std::move(detail)));
         }
     }
     // By now every entry is in place, so a failed flush is logged and the install still counts as
